Each input to the caption fuzz harness is a single PES. A broadcast normally sends management data and statements in separate PES packets, and captions mix with superimpose. A fault that needs two packets therefore depends on whichever inputs ran earlier in the process, and the saved input alone does not carry it. Let one input hold a short run of packets, each with its own type and its own advance of the clock, and present pages after each packet. A read past the end of any packet must still be detectable. Inputs starting with 0x40 may take the new meaning; others keep theirs.

The harness opens the decoder once and then hands it one PES per input: the clock moves by 700 ms, `subtitle_demux_dec` gets the type from the top bit of `data[0]` and everything after that byte as the PES, and up to four pages are presented. Because the decoder stays open, whatever one input leaves in it is there for the next one. The caption decoder keeps a language table that it copies from management data, so a statement probably takes a different path depending on whether management data came before it.

That makes the interesting states hard to own. If input A brings management data and input B brings the statement that trips over it, the fuzzer saves only B. Replayed alone, B meets a freshly opened decoder and may do nothing. Coverage has the same weakness, since the fuzzer credits B for paths that A made possible. One PES may carry several data groups, so some combinations are already reachable, but two packets at different times, or a caption followed by a superimpose, cannot be expressed in one input.

I considered closing and reopening the decoder for each input, which would give every input the same start. It would probably cost far more per input, and the header comment says plainly that the program is opened once. It would also remove the accidental combinations without offering a deliberate way to write them. Letting an input carry several packets solves the expressiveness problem directly. It does not reset the decoder between inputs, so an input can still depend on earlier ones, but it now has the means to bring its own history.

The format needs a marker, and saved inputs matter here. Today only the top bit of the first byte has a meaning, so taking another bit as a flag would reinterpret half of all possible first bytes. I compare the whole byte with 0x40 instead. Only inputs that begin with exactly that value change their meaning; they used to be a caption PES. Every other first byte still leads to one call with the same type, the same pointer `data + 1` and the same length `size - 1`, at the same clock value.

After the marker, each packet has a three-byte header: a control byte, then the PES length with the high byte first. The control byte's top bit is the type, as in the single form, and its low seven bits advance the clock in units of 50 ms. A value of 14 gives the familiar 700 ms, 0 puts two packets at the same time, and 127 gives 6350 ms. The existing 700 ms step at the start of every input stays, so even a sequence whose steps are all zero moves on from the previous input.

Take the bytes 40 00 00 05, five PES bytes, 0E 00 08 and eight more PES bytes. Today `data[0] >> 7` is 0, so this is one caption PES of 19 bytes that starts with 00 00 05, and the second header is just payload. With the sequence form, the first packet is a caption of 5 bytes decoded at the input's own time. The second is a caption of 8 bytes decoded 700 ms later, after the first packet's pages have had their turn.

Mutated lengths will often be wrong, so a length beyond the remaining bytes is cut to what is left. A header of 80 FF FF with ten bytes after it becomes a superimpose packet of 10 bytes, not 65535. Fewer than three bytes left end the sequence. A zero length skips the decoder but still presents, which lets time pass between packets. The sequence also stops after 16 packets, because 3000 bytes of bare headers would otherwise mean 1000 presentation passes in a single input.

Passing a pointer into the middle of the input would weaken the harness. A read past the end of the first packet would land in the second header, which is valid memory, and an address sanitizer would stay silent. In the single form the PES ends where the input ends, so such a read is caught. I therefore copy each packet into its own vector of exactly its length. The copy is small next to the decoding and drawing.

Presentation has to follow every packet, not just the last. The decoder turns the wait back on for the Japanese types, so `subtitle_display_set_nowait(1)` must run after each decode, and presenting between packets lets planes go round. I keep both steps together with the decode in one helper that the two input forms share. The request log is still cleared once, at the end of the input. Useful seeds to pin this down are the 20-byte example above, a caption and a superimpose with a zero step, an overlong length, and a lone marker with one byte after it, which should decode nothing.

@@ -1,14 +1,22 @@
 // Fuzz harness: the whole caption decoder (parse, draw, compose) on the
 // stand-in planes, for the broadcast type KVO_CAPTION_BROADCAST_TYPE (1
 // one-seg Japan, 2 one-seg Brazil, 3 full-seg Japan, 4 full-seg Brazil): one
-// program per type, opened once. The first input byte's top bit picks caption
-// or superimpose; the rest is the PES.
+// program per type, opened once. An input is one PES or a sequence of them:
+// - first byte 0x40: packets follow, each a three-byte header and its PES. The
+//   first header byte's top bit picks caption or superimpose and its low seven
+//   bits move the clock on before the packet, in units of 50 ms; the other two
+//   are the PES length, high byte first (cut to the bytes left; 0 only lets
+//   the time pass).
+// - any other first byte: its top bit picks caption or superimpose; the rest
+//   is the PES.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "captions/decoder/subtitle_decoder.h"
@@ -54,6 +62,40 @@
   return true;
 }
 
+// The first byte of an input that holds a sequence of packets.
+constexpr uint8_t kSequenceMark = 0x40;
+constexpr size_t kPacketHeaderSize = 3;
+constexpr int64_t kPacketStepMs = 50;
+// Bounds the work of one input: a packet can be as short as its header.
+constexpr int kMaxPackets = 16;
+
+// Decodes one PES at the current time (none when empty), then presents.
+void decode_and_present(int type, const uint8_t* pes, size_t length) {
+  if (length > 0) subtitle_demux_dec(type, pes, static_cast<int>(length), g_stc);
+  // Present what was composed, so planes go round, without waiting for each
+  // page's time (the decoder turns the wait back on for the Japanese types,
+  // and a page due seconds ahead would hold the fuzzer that long).
+  subtitle_display_set_nowait(1);
+  for (int i = 0; i < 4 && subtitle_display_run_once(); ++i) {}
+}
+
+void decode_sequence(const uint8_t* data, size_t size) {
+  for (int n = 0; n < kMaxPackets && size >= kPacketHeaderSize; ++n) {
+    const int type = data[0] >> 7;
+    g_stc += (data[0] & 0x7f) * kPacketStepMs;
+    const size_t wanted = (static_cast<size_t>(data[1]) << 8) | data[2];
+    data += kPacketHeaderSize;
+    size -= kPacketHeaderSize;
+    const size_t length = std::min(wanted, size);
+    // A copy of its own: a read past the packet's end would otherwise land in
+    // the next packet, where the address sanitizer sees nothing wrong.
+    const std::vector<uint8_t> pes(data, data + length);
+    decode_and_present(type, pes.data(), pes.size());
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,12 +115,11 @@
     opened = true;
   }
   g_stc += 700;
-  subtitle_demux_dec(data[0] >> 7, data + 1, static_cast<int>(size - 1), g_stc);
-  // Present what was composed, so planes go round, without waiting for each
-  // page's time (the decoder turns the wait back on for the Japanese types,
-  // and a page due seconds ahead would hold the fuzzer that long).
-  subtitle_display_set_nowait(1);
-  for (int i = 0; i < 4 && subtitle_display_run_once(); ++i) {}
+  if (data[0] == kSequenceMark) {
+    decode_sequence(data + 1, size - 1);
+  } else {
+    decode_and_present(data[0] >> 7, data + 1, size - 1);
+  }
   // Nothing reads the stand-in's request log here; growing across inputs it
   // would make every input look like a leak to the fuzzer.
   kvo::platform::display::clear_request_log();
